The finger syncer tests leave two situations unchecked: a position before the first segment starts, and segments that are added after a position was already asked for. They also never check which current index is reported while no segment covers the position. Please cover these, because a loader can fill the table while a clip already has a position, and stale fingering would be misleading.

The table cases around the gap case cover a hole after a segment: at 1500 the texts of B arrive, and at 200 those of A return. The neighbouring disabled and negative cases expect no change at all. A table whose first segment starts later than the position asked for has no case of its own. That situation is easy to get wrong, because a new syncer reports index 0 as current before any query. The first query before that segment's start therefore has to answer true with empty texts, although nothing was ever shown.

I add this as one more row in the table, since a position, an answer and two texts describe it completely. With a single segment from 500 to 1000, position 0 gives true and empty texts, and 499 gives false because nothing has changed since. Position 500 gives true with "A" and "a", because the start is inclusive. Position 999 gives false, and 1000 gives true with empty texts, because the end is exclusive. The row thus pins both edges of a segment that has no neighbour on either side.

The other two gaps do not fit a row, because a row only describes queries against a fixed table. Giving every step an expected index would touch all existing rows, and it would force me to state an index for the disabled cases. The header only promises that no segment is current while the enabling value is 0 or less. It does not say what CurrentIndex answers then, so I do not want to pin that. A separate test that reads CurrentIndex after each query on an enabled syncer is smaller and asserts only what the header documents, which is -1 or an index into the table.

That test starts with an empty, enabled syncer whose index is 0. Asking for 200 answers true and moves the index to -1. Then two segments are added, 0 to 1000 and 1500 to 2000, and 200 is asked again. The position is the same, but the answer must be true, with index 0 and the texts "A" and "a". This matters because an implementation that remembered the last position and returned early would miss the new segment. A loader fills segments through AddSegment, so a query before loading is probably possible in practice.

After that, 1500 moves the index to 1, 1200 falls into the hole and gives -1, and 1300 answers false with the index still at -1. I keep the segments free of overlaps and in time order, because the header does not say which segment wins in an overlap, and a test should not decide that. The syncer itself needs no change: these expectations follow from its documented index values and from the half-open range in Contains.

@@ -65,6 +65,16 @@
         {1300, false, "", ""},
         {1500, true, "B", "b"},
         {200, true, "A", "a"}}},
+      // Index 0 counts as current before the first query, so a position before the start of segment
+      // 0 is a change to no segment.
+      {"a gap before the first segment: empty texts once",
+       1,
+       {Segment(500, 1000, "A", "a")},
+       {{0, true, "", ""},
+        {499, false, "", ""},
+        {500, true, "A", "a"},
+        {999, false, "", ""},
+        {1000, true, "", ""}}},
       {"disabled: never a change", 0, two, {{0, false, "", ""}, {1500, false, "", ""}}},
       {"negative enabling value", -5, two, {{1500, false, "", ""}}},
   };
@@ -85,6 +95,32 @@
       EXPECT_EQ(second, step.second);
     }
   }
+}
+
+TEST(FingerSyncer, TheCurrentIndexFollowsThePositionAndTheTable) {
+  TFingerSyncer syncer("finger_syncer");
+  syncer.SetEnabling(1);
+  std::string first, second;
+  // Asked before any segment is added: the index leaves its initial 0 for -1.
+  EXPECT_EQ(syncer.CurrentIndex(), 0);
+  EXPECT_TRUE(syncer.SyncPosition(200, first, second));
+  EXPECT_EQ(syncer.CurrentIndex(), -1);
+
+  // The position stays the same, but now a segment covers it: that is a change too.
+  syncer.AddSegment(Segment(0, 1000, "A", "a"));
+  syncer.AddSegment(Segment(1500, 2000, "B", "b"));
+  EXPECT_TRUE(syncer.SyncPosition(200, first, second));
+  EXPECT_EQ(syncer.CurrentIndex(), 0);
+  EXPECT_EQ(first, "A");
+  EXPECT_EQ(second, "a");
+
+  EXPECT_TRUE(syncer.SyncPosition(1500, first, second));
+  EXPECT_EQ(syncer.CurrentIndex(), 1);
+  // Between the segments the index is -1 and stays there.
+  EXPECT_TRUE(syncer.SyncPosition(1200, first, second));
+  EXPECT_EQ(syncer.CurrentIndex(), -1);
+  EXPECT_FALSE(syncer.SyncPosition(1300, first, second));
+  EXPECT_EQ(syncer.CurrentIndex(), -1);
 }
 
 TEST(FingerSyncer, ClearingEmptiesTheTableAndNumbersTheFingers) {
